ConHexDump writes its output one line at a time, so each 16 bytes of data cost a separate write to the console, terminal or pipe. When the dump follows a label such as "ATR", the line break before it is one more write. A full card response therefore takes well over a dozen writes, and the reader console dumps commands and responses constantly. Make hex dumps reach the output in far fewer writes, with a dump of up to 512 bytes going out in one. The text must stay exactly the same, and the whole dump must still be out before ConHexDump returns.

ConHexDump walks the buffer in steps of kHexDumpBytesPerLine, which is 16. For each step it formats one line into a local array of kHexDumpLineSize chars and passes that line to ShowText. If OutputMidLine reports that the last text did not end its line, the function first calls ShowText with a lone "\n". The number of ShowText calls is therefore the number of dump lines, plus one when a label precedes the dump.

That matters because ShowText is not buffered. It is WriteText with the screen line kept alongside, and WriteText promises that each call reaches the output before it returns. Every call probably costs a code page conversion and at least one system call, while formatting 16 bytes as hex is cheap by comparison. The reader console dumps both the command and the response of an exchange, so this loop runs for ordinary card traffic.

I want to collect the formatted lines in a block on the stack and pass the block to ShowText when it is nearly full and once more at the end. The obvious alternative is to buffer inside ShowText or WriteText, but that would break the promise that a call's text is out when the call returns, and status lines and prompts rely on it. Building the whole dump in one heap allocation would give a single write for any length, but it needs a path for a failed allocation and its size grows with the caller's length. A fixed block needs neither.

For the size I take 32 times kHexDumpLineSize, which is 3072 chars. FormatHexDumpLine needs kHexDumpLineSize chars of room, including the terminating NUL, so a line can be formatted straight into the block whenever at least 96 chars are free. If fewer are free, the block is written out first and filling starts again from the beginning. The returned length leaves out the NUL, so the next line overwrites it and no NUL ends up between lines. A line is at most 95 chars long, so even after a leading "\n" and 31 lines no more than 2946 chars are used, and a 32nd line still fits. A dump of up to 512 bytes therefore always goes out in one call.

The line break after a label can go into the same block. OutputMidLine is still asked before the dump has written anything, so its answer is the same as today, and the "\n" becomes the first char of the block. This helps short dumps most: a 16-byte answer after a label takes two ShowText calls now and one afterwards. For a 258-byte response after a label, the present loop makes 17 calls for the lines and one for the break, 18 in all, and the new code makes one. A 1000-byte buffer has 63 lines and costs 63 calls today. The first block takes at least 32 of them, so at most two calls remain.

ShowText now receives texts that contain several line ends. That is nothing new for it, because the front end already passes ConWrite a text with a "\n" at both ends. I still have to check that it tracks the screen line at every "\n" within a text, so that a colour set right after a dump repaints the last dump line and not the whole block. The same check covers the leading "\n" when it follows a line that a "\r" went back on.

The early return for a null buffer or a length of zero or less stays ahead of everything except EnsureOpen, so such calls write nothing, as they do today. The last block is written after the loop and before ConHexDump returns, so whatever the caller prints next still comes after the whole dump. The one difference in timing is that a long dump appears in groups of lines instead of line by line. If a caller passed a length beyond its buffer and the process died while reading, the lines still in the block would be lost, but that call is already wrong.

The block logic belongs in a small class in the unnamed namespace, because the fill level, the room check and the write have to stay consistent with each other. The loop in ConHexDump then keeps only the division into 16-byte pieces. The offsets passed to FormatHexDumpLine stay the same, so the offset column does not change.

A test should compare the piped output byte for byte with the expected text at the boundaries: lengths 1, 16, 17, 512 and 513, and one length that needs several blocks, each both at the start of a line and after an unfinished label. It should also print something straight after the dump, to pin down that nothing is held back. Counting the writes on a pipe would guard the gain itself, but the exact text matters more.

@@ -11,6 +11,10 @@
 #include "dump/hex_text.h"
 
 namespace {
+
+// Room for the hex dump lines written together: 32 of them at least, so a
+// dump of up to 512 bytes goes out in one piece.
+const size_t kDumpBlockSize = 32 * kHexDumpLineSize;
 
 int FormatAndWrite(const char* format, va_list args) {
   if (format == nullptr) return 0;
@@ -35,6 +39,31 @@
   va_end(again);
   return result;
 }
+
+// Gathers the lines of a hex dump and writes them in blocks. Each ShowText
+// call goes through to the output, which costs far more than the formatting.
+class DumpBlock {
+ public:
+  // Ends the line the dump comes after; called before the first AddLine.
+  void EndLabel() { text_[used_++] = '\n'; }
+
+  void AddLine(const unsigned char* bytes, size_t count, size_t offset) {
+    if (sizeof text_ - used_ < kHexDumpLineSize) Flush();
+    // The NUL is not counted: the next line goes over it.
+    used_ += FormatHexDumpLine(bytes, count, offset, text_ + used_);
+  }
+
+  // Writes what is gathered; the last lines need it after the last AddLine.
+  void Flush() {
+    if (used_ == 0) return;
+    ShowText(text_, used_, kTextCodePage);
+    used_ = 0;
+  }
+
+ private:
+  char text_[kDumpBlockSize];
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -69,17 +98,19 @@
   if (text != nullptr) ShowText(text, strlen(text), kBannerCodePage);
 }
 
+// The lines are written in blocks, not one by one, and all of them are out
+// before the call returns.
 void ConHexDump(const void* buffer, int length, int) {
   EnsureOpen();
   if (buffer == nullptr || length <= 0) return;
   const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
   // The dump starts a line of its own, after a label such as "ATR".
-  if (OutputMidLine()) ShowText("\n", 1, kTextCodePage);
-  char line[kHexDumpLineSize];
+  DumpBlock block;
+  if (OutputMidLine()) block.EndLabel();
   for (size_t offset = 0; offset < static_cast<size_t>(length); offset += kHexDumpBytesPerLine) {
     size_t count = static_cast<size_t>(length) - offset;
     if (count > kHexDumpBytesPerLine) count = kHexDumpBytesPerLine;
-    const size_t lineLength = FormatHexDumpLine(bytes + offset, count, offset, line);
-    ShowText(line, lineLength, kTextCodePage);
+    block.AddLine(bytes + offset, count, offset);
   }
+  block.Flush();
 }
